The loading test says that each outside library opens from the program folder, exports its names and reports a passing version. It does not show that a library can do its work once it is bound that way: an entry point could have the wrong parameters or fail on its first call, and the test would still pass.

Have each of the three libraries do a small real job through entry points bound by name, called with the types from its header. The JPEG library should round-trip a picture, the image library should resize one, and the codecs library should make and use an H.264 decoder. The existing checks stay.

Each row of kLibraries describes a library by its file, the names it must export, and two version numbers. At the end of the test I see those numbers compared with major() and minor(), and then the run path entries checked. All of this is about the shape of the library. Apart from the version functions, nothing here records what an entry point should do when it is called, so a row cannot express that the library works.

That matters because binding by name bypasses the compiler. The address that dlsym returns is cast to a function pointer type, and neither the compiler nor the linker compares that type with the function behind the name. If a library were built with a different parameter order from the one its header declares, the name would still resolve and the version could still pass. The first sign would be a wrong picture or a crash in the program. The headers already provide types such as TJPEGEncode and TResizeRGB24 for exactly this kind of binding, so the test should call through them.

I add a function pointer, use, to Library, and each row names the job for its library. The alternative is a separate test per library, but each of those would need to open the library again, and a library added to the table later could go without one unnoticed. A field in the row keeps the job next to the names and versions, and the same handle serves both kinds of check. A small Bind template does the dlsym and the cast, so each job reads as a list of typed entry points followed by calls.

For JPEG I want a result that is exact although the format is lossy. A uniform picture with all samples at 128 suits this: its luma sits at the level JPEG subtracts before the transform and its chroma is neutral, so quantisation has nothing to lose. A 16 x 8 picture has rows of 48 bytes, already a multiple of 4, so no padding complicates the comparison. The encoder gets 8192 bytes of room, JPEGRead must report 16 and 8, and JPEGDecode must fill a buffer that starts as zeros with the same 128s.

For the image library, nearest resizing gives an answer I can derive from the header, which says that sampling is at pixel centres. Going from two pixels to four, the destination centres fall at 0.25, 0.75, 1.25 and 1.75 in source pixels, so none lies on a boundary. The source bytes 1 2 3 4 5 6 must therefore become 1 2 3 1 2 3 4 5 6 4 5 6. Suppose ResizeRGB24Nearest answered 0 and wrote nothing. The version and run path checks would not notice, whereas the new job fails twice: on the return value, and on twelve zero bytes where the doubled row is expected.

The codecs library is harder, because decoding a real picture needs an encoded stream, and a block of bytes in this file would be hard to review. The header still promises enough to check without one. QRV_CODEC_H264_CUDA must give null and QRV_CODEC_H264 must give a codec, which shows that the type argument arrives. A null packet of length 0 must then give no picture, set gotFrame to 0 and leave a negative status. I start gotFrame at 1 and status at 0, so a call that never writes them fails too.

The jobs call their pointers without checking them, so they must not run on a library that lacks a name. The name check earlier in the test is probably non-fatal, which means execution would otherwise reach the job with a null pointer. I therefore run use only when HasFailure() is false. The cost is that a library with a wrong version or run path skips its job, but that test has already failed with a clearer message. Every name the jobs bind also has to be in its row's list, otherwise the guard would not cover it.

The jobs free the encoder, decoder and codec they create, so a passing run leaves no handles behind. The libraries themselves stay loaded, and the closing comment about blocks kept by the dependencies of libavcodec remains true, because nothing here unloads anything. Two assertions can return early, on an unexpected JPEG size and on a null H.264 codec. The first leaves a decoder unfreed, which I accept in a test that has already failed.

The jobs do not call every entry point. JPEGReadScaled, the colour conversions and GetAVFrameData, for instance, are still covered only by name. Detailed behaviour probably has its own tests elsewhere, which I would check before adding more here. What this test should pin down is that a library opened from the program folder accepts calls made through the header's types and gives the answers the header describes.

@@ -20,21 +20,75 @@
   const char* file;
   std::vector<const char*> names;
   int major, minMinor;
+  void (*use)(void* handle);  // a small job done through entry points from names
 };
+
+template <typename T>
+T Bind(void* handle, const char* name) {
+  return reinterpret_cast<T>(dlsym(handle, name));
+}
+
+// A mid-grey picture, which JPEG keeps exactly, encoded and decoded again.
+void UseCodecJpeg(void* handle) {
+  auto createEncoder = Bind<TJPEGCreateEncoder>(handle, "JPEGCreateEncoder");
+  auto encode = Bind<TJPEGEncode>(handle, "JPEGEncode");
+  auto freeEncoder = Bind<TJPEGFreeEncoder>(handle, "JPEGFreeEncoder");
+  auto createDecoder = Bind<TJPEGCreateDecoder>(handle, "JPEGCreateDecoder");
+  auto readHeader = Bind<TJPEGRead>(handle, "JPEGRead");
+  auto decode = Bind<TJPEGDecode>(handle, "JPEGDecode");
+  auto freeDecoder = Bind<TJPEGFreeDecoder>(handle, "JPEGFreeDecoder");
+  const std::vector<uint8_t> grey(16 * 3 * 8, 128);
+  std::vector<uint8_t> jpeg(8192), pixels(grey.size());
+  int32_t size = 8192, width = 0, height = 0;
+  void* encoder = createEncoder();
+  EXPECT_EQ(encode(encoder, grey.data(), 16, 8, QRV_JPEG_FORMAT_BGR24, 90, jpeg.data(), &size), 1);
+  freeEncoder(encoder);
+  void* decoder = createDecoder();
+  EXPECT_EQ(readHeader(decoder, jpeg.data(), size, &width, &height), 1);
+  ASSERT_TRUE(width == 16 && height == 8) << width << " x " << height;
+  EXPECT_EQ(decode(decoder, jpeg.data(), size, pixels.data()), 1);
+  EXPECT_EQ(pixels, grey);
+  freeDecoder(decoder);
+}
+
+// A row of two pixels resized to four: each comes out twice.
+void UseImageUtils(void* handle) {
+  auto resize = Bind<TResizeRGB24>(handle, "ResizeRGB24Nearest");
+  const std::vector<uint8_t> src = {1, 2, 3, 4, 5, 6}, doubled = {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6};
+  std::vector<uint8_t> dest(doubled.size());
+  EXPECT_EQ(resize(src.data(), 6, 2, 1, dest.data(), 12, 4, 1), 1);
+  EXPECT_EQ(dest, doubled);
+}
+
+// H.264 is served, its GPU type is not, and an empty packet is refused without a picture.
+void UseCodecs(void* handle) {
+  auto create = Bind<TCodecsCreateVideoDecoder>(handle, "CreateVideoDecoder");
+  auto decode = Bind<TCodecsDecodeVideoPacket>(handle, "DecodeVideoPacket");
+  auto freeCodec = Bind<TCodecsFree>(handle, "FreeAVCodec");
+  const TVideoDecoderOptions options = {1, 0, 0};
+  EXPECT_EQ(create(QRV_CODEC_H264_CUDA, options), nullptr);
+  void* codec = create(QRV_CODEC_H264, options);
+  ASSERT_NE(codec, nullptr);
+  int32_t width = 0, height = 0, gotFrame = 1, status = 0;
+  EXPECT_EQ(decode(codec, nullptr, 0, &width, &height, &gotFrame, &status), nullptr);
+  EXPECT_EQ(gotFrame, 0);
+  EXPECT_LT(status, 0);
+  freeCodec(codec);
+}
 
 const Library kLibraries[] = {
     {QRV_CODEC_JPEG_LIBRARY,
      {"JPEGCreateDecoder", "JPEGFreeDecoder", "JPEGRead", "JPEGReadScaled", "JPEGDecode", "JPEGCreateEncoder",
       "JPEGFreeEncoder", "JPEGEncode", "GetMajorVersion", "GetMinorVersion", "GetBugfixVersion"},
-     1, 1},
+     1, 1, UseCodecJpeg},
     {QRV_IMAGE_UTILS_LIBRARY,
      {"ResizeRGB24Nearest", "ResizeRGB24Linear", "ConvertYUV420ToBGR", "ConvertYUV420ToRGB", "ConvertYCbCr420ToBGR",
       "ConvertYCbCr420ToRGB", "GetMajorVersion", "GetMinorVersion", "GetBugfixVersion"},
-     1, 2},
+     1, 2, UseImageUtils},
     {QRV_CODECS_LIBRARY,
      {"CreateVideoDecoder", "DecodeVideoPacket", "GetAVFrameData", "FreeAVFrame", "FreeAVCodec", "GetMajorVersion",
       "GetMinorVersion", "GetBugfixVersion"},
-     4, 0},
+     4, 0, UseCodecs},
 };
 
 // The string a dynamic-section tag names, or empty when the tag is absent.
@@ -68,6 +122,7 @@
   EXPECT_GE(minor(), lib.minMinor);
   EXPECT_EQ(DynamicString(handle, DT_RUNPATH), "$ORIGIN");
   EXPECT_EQ(DynamicString(handle, DT_RPATH), "");
+  if (!HasFailure()) lib.use(handle);  // a missing name would be called as null
   // Left loaded, as the program leaves them: libavcodec's dependencies keep blocks from
   // their start-up that an unload would turn into leaks.
 }
